The adjoint of the Rayleigh scattering is written out separately from the forward. It weights the phase term with a literal 0.25, while the forward uses RAYLEIGH_PHASE_SCALE. If either scale is ever retuned, the two stop matching without any error, and the K-matrix gradients become wrong. The input check, failure report and layer loop are also duplicated.

Rework this so that the adjoint weights follow from the scales the forward uses, and so that forward, tangent-linear and adjoint share one checked pass over the layers. Results, status codes and messages must stay as they are today.

The forward and the tangent-linear already go through add_rayleigh. For each layer it forms d, the pressure difference between level k and level k-1 times R, and then tau as RAYLEIGH_SCALE times d. It adds tau to Optical_Depth and to Single_Scatter_Albedo, and it adds RAYLEIGH_PHASE_SCALE times d to Phase_Coefficient(2, 1, k). The adjoint is a separate body that repeats the call to check_inputs, the failure message, the computation of R and the loop over the layers.

The weak point is the phase weight. The adjoint forms tau_AD from the depth adjoint, the albedo adjoint and 0.25 times the phase adjoint, and then multiplies by RAYLEIGH_SCALE and R. That is the transpose of the forward only while RAYLEIGH_PHASE_SCALE is exactly a quarter of RAYLEIGH_SCALE. Today only a comment, which works out 6.759075 as 27.0363/4, ties the literal to the constants. Nothing in the code does.

An example with the current constants shows that the two agree now. With levels at 500 and 550 hPa and R = 1e-6, d is 5e-5, tau is 1.351815e-3, and the phase term gains 3.3795375e-4. In the adjoint, a phase adjoint of 1 with the other two at 0 gives tau_AD = 0.25 and p_AD = 6.759075e-6. Multiplied by the 50 hPa thickness, that is again 3.3795375e-4, as a transpose requires.

Now suppose RAYLEIGH_PHASE_SCALE were retuned to 7.0 and nothing else changed. The forward would add 3.5e-4 to the phase term, but the present adjoint would still return 6.759075e-6 per hPa, because it never reads that constant. Under the new lines the weight becomes 7.0 / 27.0363, and the adjoint returns 7.0e-6, which times 50 is 3.5e-4. Retuning RAYLEIGH_SCALE alone causes the same kind of mismatch today: the adjoint's phase weight would move with it, although the forward's phase term would not.

I therefore derive the weight as PHASE_SHARE, the quotient of the two scales. The obvious alternative is to multiply the phase adjoint directly by RAYLEIGH_PHASE_SCALE and sum the three products. That is mathematically the same, but it rounds differently, and I want the gradients to stay as they are. With the quotient, the adjoint keeps its present sequence of operations: the weighted sum first, then the product with RAYLEIGH_SCALE * R.

The quotient itself is safe to use. The decimal 6.759075 is exactly 27.0363 divided by 4, and dividing by a power of two does not disturb rounding in binary. The double for the phase scale is therefore exactly a quarter of the double for the other scale, and PHASE_SHARE evaluates to exactly 0.25 with today's values. I do not assert that value, because an assertion would forbid the very retuning that this work is meant to make safe.

The second part is structural. I put the arithmetic of one layer into add_layer and its transpose into thickness_adjoint, directly next to each other. Whoever adds a term to one then sees the other on the same screen. Keeping both bodies where they are and only replacing the literal would cure the constant, but the next additional term could still be added on one side and forgotten on the other.

The checks, the message, the coefficient and the loop move into for_each_layer, which takes the routine name and a step to run for each layer. The step differs by direction. The forward reads the level pressures and adds to the optics, whereas the adjoint reads the optics and adds to the level pressures. I considered a single function with a direction flag, but it would need both records to be mutable, and that would lose the const on the input record of each public routine.

I make the step a template parameter and pass lambdas, rather than using std::function. The forward and the adjoint are both exercised by a test about absorption without allocation, and std::function may allocate for a capturing callable. A template parameter stores nothing on the heap and gives the compiler a direct call that it can inline, which suits a loop that runs for every visible channel in sunlight.

The edge cases keep their behaviour because the order of work is unchanged. check_inputs still runs before anything is written, so a fault displays its message under the name of the routine that was called, returns FAILURE and runs no step. A profile with no layers passes through a loop that never executes and gives SUCCESS. In the adjoint, level k gains p_AD and level k-1 loses it, so an inner level still collects from both of its neighbouring layers.

The public signatures do not change, so the forward module and the K-matrix module call the routines exactly as before. The tangent-linear needs no attention of its own, since it keeps using add_rayleigh. The comment at the top of the file should say that the adjoint shares the pass and takes its weights from the same scales, because that is now the arrangement a reader has to understand.

The most useful test is the dot-product identity. For arbitrary level perturbations and arbitrary optics adjoints, the tangent-linear output times the adjoint input must equal the perturbation times the adjoint output, to rounding. It is worth running it once with only the phase adjoint nonzero, so that an error in that weight cannot hide behind the larger depth and albedo terms. A test should also check that an invalid wavenumber leaves both records untouched in either direction.

@@ -2,8 +2,9 @@
  * Adds Rayleigh scattering of each layer to the layer optics of one channel, and carries adjoints
  * back to the level pressures through the same formula. Inputs are checked first; on a failure a
  * message is displayed and nothing is changed. The forward and tangent-linear share one routine
- * because the added terms are linear in the level pressures. The adjoint applies the transpose of
- * that routine.
+ * because the added terms are linear in the level pressures. The adjoint runs through the same
+ * checked pass over the layers; its layer step is the transpose of the forward's and takes its
+ * weights from the same scales.
  */
 #include "srt/SRT_MoleculeScatter.hpp"
 
@@ -21,6 +22,10 @@
 
 // Depolarisation correction of air.
 constexpr double DEPOLARISATION_FACTOR = 1.0480644994573363;
+
+// Share of a layer's scattering depth that goes to the second Legendre term, formed from the two
+// scales of the forward so that the adjoint follows them (exactly 0.25 for 6.759075 and 27.0363).
+constexpr double PHASE_SHARE = RAYLEIGH_PHASE_SCALE / RAYLEIGH_SCALE;
 
 // Empty when the wavenumber is valid and the layer optics hold every layer of the
 // profile and the second Legendre term of the first phase element; otherwise the
@@ -42,28 +47,55 @@
     return {};
 }
 
-// The forward and tangent-linear share everything: the depth is linear in the level
-// pressures.
-std::int32_t add_rayleigh(std::string_view Routine, double Wavenumber, const SRT_Atmosphere& Atmosphere,
-                          SRT_AtmScatter& AtmScatter, std::optional<std::string_view> Message_Log)
+// Adds the Rayleigh terms of layer k, whose pressure thickness is given in hPa. A term added here
+// needs its transpose in thickness_adjoint.
+void add_layer(double R, double Thickness, std::int32_t k, SRT_AtmScatter& AtmScatter)
 {
-    const std::string fault = check_inputs(Wavenumber, Atmosphere.n_Layers, AtmScatter);
+    // For example, 50 hPa with R = 1e-6 gives d = 5e-5 and tau = 1.3518e-3.
+    const double d = Thickness * R;
+    const double tau = RAYLEIGH_SCALE * d;
+    AtmScatter.Optical_Depth(k) += tau;
+    AtmScatter.Single_Scatter_Albedo(k) += tau;
+    AtmScatter.Phase_Coefficient(2, 1, k) += RAYLEIGH_PHASE_SCALE * d;
+}
+
+// The transpose of add_layer: the adjoint of the thickness of layer k from the adjoints of the
+// three terms that add_layer writes.
+double thickness_adjoint(double R, std::int32_t k, const SRT_AtmScatter& AtmScatter_AD)
+{
+    const double tau_AD = AtmScatter_AD.Optical_Depth(k) + AtmScatter_AD.Single_Scatter_Albedo(k) +
+                          PHASE_SHARE * AtmScatter_AD.Phase_Coefficient(2, 1, k);
+    return RAYLEIGH_SCALE * R * tau_AD;
+}
+
+// The pass shared by all three routines: checks the inputs, then calls Step(R, k) for every layer
+// from the top down. On a fault the message is displayed under Routine and no step runs.
+template <typename Layer_Step>
+std::int32_t for_each_layer(std::string_view Routine, double Wavenumber, std::int32_t n_Layers,
+                            const SRT_AtmScatter& AtmScatter, std::optional<std::string_view> Message_Log,
+                            Layer_Step Step)
+{
+    const std::string fault = check_inputs(Wavenumber, n_Layers, AtmScatter);
     if (!fault.empty()) {
         Message_Handler::display_message(Routine, fault, FAILURE, Message_Log);
         return FAILURE;
     }
     // R depends only on the channel, so it is computed once for all layers.
     const double R = raylo(compute_wavelength(Wavenumber));
-    for (std::int32_t k = 1; k <= Atmosphere.n_Layers; ++k) {
-        // Layer k spans level k-1 above to level k below. For example, 500 and 550 hPa with R =
-        // 1e-6 give d = 5e-5 and tau = 1.3518e-3.
-        const double d = (Atmosphere.Level_Pressure(k) - Atmosphere.Level_Pressure(k - 1)) * R;
-        const double tau = RAYLEIGH_SCALE * d;
-        AtmScatter.Optical_Depth(k) += tau;
-        AtmScatter.Single_Scatter_Albedo(k) += tau;
-        AtmScatter.Phase_Coefficient(2, 1, k) += RAYLEIGH_PHASE_SCALE * d;
-    }
+    for (std::int32_t k = 1; k <= n_Layers; ++k) Step(R, k);
     return SUCCESS;
+}
+
+// The forward and tangent-linear share everything: the depth is linear in the level
+// pressures.
+std::int32_t add_rayleigh(std::string_view Routine, double Wavenumber, const SRT_Atmosphere& Atmosphere,
+                          SRT_AtmScatter& AtmScatter, std::optional<std::string_view> Message_Log)
+{
+    const auto step = [&](double R, std::int32_t k) {
+        // Layer k spans level k-1 above to level k below.
+        add_layer(R, Atmosphere.Level_Pressure(k) - Atmosphere.Level_Pressure(k - 1), k, AtmScatter);
+    };
+    return for_each_layer(Routine, Wavenumber, Atmosphere.n_Layers, AtmScatter, Message_Log, step);
 }
 
 }  // namespace
@@ -96,24 +128,15 @@
 std::int32_t srt_compute_moleculescatter_ad(double Wavenumber, const SRT_AtmScatter& AtmScatter_AD,
                                             SRT_Atmosphere& Atmosphere_AD, std::optional<std::string_view> Message_Log)
 {
-    const std::string fault = check_inputs(Wavenumber, Atmosphere_AD.n_Layers, AtmScatter_AD);
-    if (!fault.empty()) {
-        Message_Handler::display_message("SRT_Compute_MoleculeScatter_AD", fault, FAILURE, Message_Log);
-        return FAILURE;
-    }
-    const double R = raylo(compute_wavelength(Wavenumber));
-    for (std::int32_t k = 1; k <= Atmosphere_AD.n_Layers; ++k) {
-        // The forward adds tau to both the depth and the albedo sum, and tau/4 to the phase term
-        // (6.759075 = 27.0363/4), so those three adjoints combine with these weights.
-        const double tau_AD = AtmScatter_AD.Optical_Depth(k) + AtmScatter_AD.Single_Scatter_Albedo(k) +
-                              0.25 * AtmScatter_AD.Phase_Coefficient(2, 1, k);
-        // Since d = (p(k) - p(k-1)) R, level k gains this adjoint and level k-1 loses it. Level
+    const auto step = [&](double R, std::int32_t k) {
+        // The thickness is p(k) - p(k-1), so level k gains its adjoint and level k-1 loses it. Level
         // adjoints are only added to, so inner levels collect from both of their layers.
-        const double p_AD = RAYLEIGH_SCALE * R * tau_AD;
+        const double p_AD = thickness_adjoint(R, k, AtmScatter_AD);
         Atmosphere_AD.Level_Pressure(k) += p_AD;
         Atmosphere_AD.Level_Pressure(k - 1) -= p_AD;
-    }
-    return SUCCESS;
+    };
+    return for_each_layer("SRT_Compute_MoleculeScatter_AD", Wavenumber, Atmosphere_AD.n_Layers, AtmScatter_AD,
+                          Message_Log, step);
 }
 
 }  // namespace SRT_MoleculeScatter
